The per-bin benchmarks of the real week spend time on work they do not measure. Building their shared session runs a genetic solve whose plan is thrown away. Each timed iteration also picks its genome with a division, and a run can stop partway through the genomes, so some of them weigh more in the figure than others.

Setup should end once the session is in hand, and both per-bin loops should time the genomes evenly with nothing but the measured call per genome. Iteration counts may become multiples of the genome count. The whole-plan benchmark must keep measuring what it does today.

The two per-bin benchmarks take their session, decoder and objectives from the RealWeek constructor. It replaces services.solve with a lambda that copies the session and the parameters, lowers generations to 1 and then calls the real solve. After that call, the rest of the constructor uses only session and params: solveBins, prepare and the decoder are all built from those two. The result of the solve goes back into the plan command, which presumably finishes and exports a plan that nobody reads. Even one generation means evaluating a population, so this is real work before the first measurement.

The timed loops have a smaller cost of the same kind. Each iteration computes g++ % w.genomes.size(), a division by a value known only at run time, and then indexes the vector of genomes. Next to a simulation of several nights this is tiny, and I do not expect the reported figure to drop noticeably because of it. The stronger reason to change the loops is that the library chooses the iteration count, and nothing ties that count to the number of genomes.

Take 32 genomes and a run of 40 iterations as an example. Under the present loop, indices 0 to 31 are timed once and then indices 0 to 7 a second time, so eight genomes weigh twice as much as the other 24. If those eight happen to give cheap or expensive schedules, the mean shifts with the iteration count and not with the code under test. When the loop runs in whole rounds, the same request becomes two rounds, which is 64 iterations with every genome timed exactly twice.

For the rounds I use KeepRunningBatch from the benchmark library, with the genome count as the batch size. When fewer iterations than a batch remain, the library still grants a full batch and counts the surplus, so state.iterations() matches the work actually done. The figure set by perBin probably relies on that count, and it therefore stays correct per genome. The visible difference is that the reported iteration counts are multiples of the genome count, and that even the shortest trial runs one full round. Simply raising the iteration count would only dilute the uneven weights, not remove them.

Both benchmarks need the same shape: an untimed round, timed rounds, then perBin. I put that into one template, timeRounds, which takes the measured call as a lambda. Being a template, it lets the compiler inline the lambda, so no indirect call enters the timed loop. The untimed round stays inside the function, because a thread's simulation state is dropped once that thread decodes for another decoder. A warm-up done only once per process could therefore be stale by the time a later repetition starts.

For the setup, the solve replacement keeps the parameters and the session and then throws instead of solving. Shrinking the solve further through its parameters would still leave a solve and an export in place, and building the session without the plan command would bypass the very front end this benchmark wants to load through. Throwing keeps the loading path as it is and ends the command exactly where the session is complete. The lambda never returns a value, so it states its return type through decltype of the service's own call, which lets it still be assigned to services.solve.

I throw std::logic_error because runPlan lets that type reach its caller in a test of the program. I still do not want to depend on the exact type, since the command could also turn a failure into a nonzero exit code, which the local runPlan reports as std::runtime_error. The constructor therefore catches std::exception and rethrows only while session is empty. With a readable fixture, the solve is reached, session is set and construction goes on. With a missing fixture, the failure comes before the solve, session is null and the original error still surfaces.

Leaving runPlan by an exception exposes a weakness there. The function changes the working directory and restores it only after pipeline::runPlan returns. With the present lines, an exception would leave the process inside a temporary folder that is about to be deleted, and a later call to current_path could then fail. A small scoped class restores the directory in its destructor, with the error ignored as it is now. The settings are already scoped objects, so they need nothing more.

One assumption still has to be checked: the plan command should call the solve once per run. The present lambda would keep the session of the last call, whereas the new one keeps that of the first. The comment on the struct speaks of the session the genetic solve is handed, so a single call is probable. Comparing the bins counter before and after is a quick way to confirm it.

The whole-plan benchmark calls the same runPlan with the standard services, so its command, settings and arguments stay as they are. There is no unit test to extend here. A useful check by hand is to run both per-bin benchmarks together with the plan benchmark in one process. That exercises the restored working directory after the early exit, and the reported iterations should divide evenly by the number of genomes.

@@ -64,6 +64,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -106,19 +107,33 @@
   return path;
 }
 
+// Moves the process to `dir` for the lifetime of the object.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Runs `plan` on the config in a temporary folder of its own, with the given services.
 void runPlan(const std::filesystem::path& config, const std::filesystem::path& dir,
              const pipeline::PipelineServices& services) {
   const settings::ScopedSetting now("vesperline.replication.nowEpochSec", NOW_EPOCH_SEC);
   const settings::ScopedSetting seed("vesperline.replication.seed", "7");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const ScopedWorkingDir inDir(dir);
   std::ostringstream out;
   std::ostringstream err;
   const commandkit::CommandContext ctx{out, err, vesperline::clock()};
   const int code = pipeline::runPlan({config.string(), "none", (dir / "week-plan.json").string()}, services, ctx);
-  std::error_code ignored;
-  std::filesystem::current_path(before, ignored);
   if (code != 0) throw std::runtime_error("plan failed: " + err.str());
 }
 
@@ -135,15 +150,18 @@
     const testing::TempDir dir;
     GaSolveParams params;
     pipeline::PipelineServices services = pipeline::standardPipelineServices();
-    const auto solve = services.solve;
-    services.solve = [&](std::shared_ptr<const ImagingSession> s, const GaSolveParams& p) {
-      session = s;
+    // Only what the solve is handed is wanted, not its plan: the command ends there.
+    services.solve = [&](std::shared_ptr<const ImagingSession> s,
+                         const GaSolveParams& p) -> decltype(services.solve(s, p)) {
       params = p;
-      GaSolveParams one = p;
-      one.generations = 1;
-      return solve(std::move(s), one);
+      session = std::move(s);
+      throw std::logic_error("the session is taken, no plan is wanted");
     };
-    runPlan(FIXTURE, dir.path(), services);
+    try {
+      runPlan(FIXTURE, dir.path(), services);
+    } catch (const std::exception&) {
+      if (!session) throw;  // failed before it reached the solve
+    }
     const SolveBins solved = solveBins(*session, params.scoringMask);
     session->prepare();
     decoder = std::make_shared<const ScheduleDecoder>(session, solved.views.planning, params.dwellScale.value_or(1.0));
@@ -164,24 +182,32 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times `run` on the genomes in whole rounds, so that each genome weighs the same in the
+// figure whatever iteration count the library asks for. An iteration is one genome.
+template <class Run>
+void timeRounds(benchmark::State& state, const RealWeek& w, Run run) {
+  for (const auto& g : w.genomes) run(g);  // warm-up: this thread's buffers
+  const auto round = static_cast<std::int64_t>(w.genomes.size());
+  while (state.KeepRunningBatch(round)) {
+    for (const auto& g : w.genomes) run(g);
+  }
+  perBin(state, w.bins);
+}
+
 void BM_RealWeekSimulate(benchmark::State& state) {
   const RealWeek& w = realWeek();
-  for (const auto& g : w.genomes) w.decoder->simulate(g);  // warm-up: this thread's buffers
-  std::size_t g = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(w.decoder->simulate(w.genomes[g++ % w.genomes.size()]).data());
-  perBin(state, w.bins);
+  timeRounds(state, w, [&w](const std::vector<double>& g) {
+    benchmark::DoNotOptimize(w.decoder->simulate(g).data());
+  });
 }
 BENCHMARK(BM_RealWeekSimulate)->Unit(benchmark::kMicrosecond);
 
 void BM_RealWeekEvaluate(benchmark::State& state) {
   const RealWeek& w = realWeek();
-  for (const auto& g : w.genomes) w.objectives->evaluate(g);
-  std::size_t g = 0;
-  for (auto _ : state) {
-    const Objectives o = w.objectives->evaluate(w.genomes[g++ % w.genomes.size()]);
+  timeRounds(state, w, [&w](const std::vector<double>& g) {
+    const Objectives o = w.objectives->evaluate(g);
     benchmark::DoNotOptimize(o.quality);
-  }
-  perBin(state, w.bins);
+  });
 }
 BENCHMARK(BM_RealWeekEvaluate)->Unit(benchmark::kMicrosecond);
 
